When an Extended Events objective is refused on save, the editor comes back with the right events ticked, but other settings the user just posted can be lost. If the refusal comes early, for example for an invalid regular expression, the form returns with the values it had before the post. If it comes later, a long user search term returns already cut. The reopened form should show the connection, filter, match and alert level settings as they were posted, so that one mistake does not mean retyping them. What is accepted, refused and stored should stay as it is.

The fault lies in how a refused Extended Events form is shown again. In showEditor, when extendedEvents is true and count is above zero, the form stored in the session supplies only the selection. Everything else comes from the record under attrEditRecord, which goes to buildExEventObjectiveForm. The editor is therefore only as faithful to the post as that record is.

postEditor does not keep that record up to date. It copies the session's record into a local variable, and retryWith stores the filled form, the retry mark and the message, but never attrEditRecord. Only the outer catch writes the record back, and it writes whatever the local variable holds at that moment. If the refusal happens before saveExEventObjective has run, that is simply the record the form was built from.

Take a form built from a record with an empty generalMatch and "master" as its database. The user ticks one event, enters "Sales" as the database and "(abc" as a regular expression, then posts. The regular expression check probably sits between retryWith and the save call, which is worth confirming. With the present lines the refusal leaves attrEditRecord untouched, so the rebuilt form shows "master" and an empty search term beside the error. The ticked event survives, because it is read from the stored form.

Refusals from inside the save path have a milder form of the same fault. readCommonFields reads and checks in one pass, so a refused choice such as the login type stops it before the later fields reach the record. It also replaces a user search term longer than userMatchLimit with one of ObjectiveRecord::usersLength. If an "Exclude" filter without databases is then refused, the record written back holds the shortened text.

That second case has a consequence beyond lost typing. Suppose 300 bytes of user names arrive together with that incomplete filter. The reopened form now holds the cut text, and usersLength is probably no larger than userMatchLimit. The next post then no longer counts as truncated, so the user is probably never told that some names were dropped. If the full text returns to the form, the next post is measured and cut again, and the flag is raised on the post that actually stores the objective.

The cause is that one function both takes values from the form and decides whether they may be stored. I want to separate the two. A file-local readPostedFields copies what the fields hold into a record and refuses nothing. readCommonFields calls it first and then applies the choice checks, the login clearing and the cut. The retry can use the same reader without passing through any check, so the list of field names exists only once.

A smaller remedy would be to store the record in the early refusal path as well. That does not help, because at that point the record has not been filled from the post. Calling readCommonFields there is no better: it can throw again while a refusal is already being handled, and it still cuts the user text. Rendering the stored form unchanged would keep the texts, but the code rebuilds the form precisely so that the trees show the refused selection.

The natural place to store the refused record is retryWith, since every caller that sends the user back to the editor that way then gets the same treatment. For Extended Events it stores a record made by refusedRecord from the filled form, the edit target and the record the form was shown with. The separate write in the outer catch then has no purpose and goes away. Trace forms are left out of this, because the condition on extendedEvents still guards the write.

refusedRecord starts from a copy of the shown record instead of an empty one. Members that readPostedFields does not set therefore keep the values they had when the form was built. Since the save routine fills the record it is given, postEditor now hands it a fresh one and keeps the shown record const. A half-finished save can then no longer influence what the retry displays.

The instance needs one exception. saveExEventObjective applies pages::requireOption to str_sqldb_instance when the target has no fixed instance, so an instance outside the selector is refused before it is used. The rebuilt form probably queries the instance in the record to draw its trees. I do not want a refused name to reach that step through the retry, so refusedRecord keeps the shown instance unless the posted one is among the selector's options. A fixed instance overrides the field, as it does today.

Login fields need care because reading no longer decides what is stored. readPostedFields takes the posted user name and target.keptPassword whatever the login type is, and readCommonFields blanks both when the type is not "Login_User". The stored objective is therefore the same as before. The reopened form can keep a user name typed beside "Login_Local", where the present lines drop it. The password still comes from the target and never from the form field, which holds only the placeholder.

The order of refusals must not move, because the user sees the first one. choice becomes checkChoice, which takes text that has already been read and returns nothing, but its comparisons and its "Invalid value for " message are unchanged. The calls run in the present order: login type, database filter type, event match type, user match type, then the alert level boxes. Reading everything beforehand has no effect on which check fails first.

The comment above the selection in saveExEventObjective says that a refusal leaves the selection in the record for the retry. That stops being the reason for the order, because showEditor takes the selection from the stored form and the retry no longer uses this record. The comment should say so. If no event is chosen, count is zero and showEditor does not build the form again, so that case behaves as it does now.

A test should post an Extended Events form with one event, a changed database and an invalid regular expression, then fetch the editor and expect the database and the search term as posted. A second should post an overlong user list with an empty "Exclude" filter, expect the full list back, then complete the filter and expect the truncation warning. A third should post an instance the selector does not offer and expect the previously shown one. Existing save cases for both kinds of objective should confirm that the stored records are unchanged.

@@ -64,17 +64,71 @@
     return field && field->getIntValue() == 1;
 }
 
-// A choice the page offers; anything else was posted by hand.
-std::string choice(const Form& form, const std::string& name, std::initializer_list<const char*> allowed,
-                   bool emptyAllowed)
-{
-    const std::string text = value(form, name);
+// Refuses a text that is not a choice the page offers; anything else was posted by hand.
+void checkChoice(const std::string& text, const std::string& name, std::initializer_list<const char*> allowed,
+                 bool emptyAllowed)
+{
     // An empty value passes only where the caller allows it, for example the database filter type.
-    if (text.empty() && emptyAllowed) return text;
+    if (text.empty() && emptyAllowed) return;
     // The match is exact and case-sensitive: "include" is refused where "Include" is offered.
     for (const char* option : allowed)
-        if (text == option) return text;
+        if (text == option) return;
     throw ValidationException("Invalid value for " + name);
+}
+
+// Takes the connection, match and alert level fields into the record as they were posted. Nothing is refused or cut
+// here, so a refused form can be shown again with the same values.
+void readPostedFields(const Form& form, const WindowsMSSQLAgentWebSite::EditTarget& target, ObjectiveRecord& record)
+{
+    // A new objective is persistent when only persistent objectives may be added or the box is
+    // checked. A modification keeps the section it was read from.
+    record.persistent = target.isAdd ? (target.persistentOnly || checked(form, "dw_persistent")) : target.persistent;
+    // A fixed instance overrides anything posted for the instance field.
+    record.sqlInstance = target.fixedInstance.empty() ? value(form, "str_sqldb_instance") : target.fixedInstance;
+    record.database = value(form, "str_sqldb_database");
+    record.loginType = value(form, "str_sqldb_login_type");
+    record.loginUser = value(form, "str_sqldb_username");
+    // The password is taken from the target and never from the posted field, which holds only the
+    // placeholder.
+    record.loginPassword = target.keptPassword;
+    record.dbFilterType = value(form, "str_sqldb_filter_type");
+    record.dbFilterList = value(form, "str_sqldb_filter_val");
+    record.scrubLiterals = checked(form, "str_cid_scrub");
+    record.generalMatchType = value(form, "str_event_match_type");
+    record.generalMatch = value(form, "str_general_match");
+    record.generalMatchRegex = checked(form, "str_general_match_regex");
+    record.userMatchType = value(form, "str_user_match_type");
+    record.userMatchTrace = checked(form, "str_user_match_trace");
+    record.excludeServiceAccount = checked(form, "str_service_acct_ex");
+    record.users = value(form, "str_user_match");
+    ObjectiveAttributes& a = record.attributes;
+    a.vexilAlertLevel = value(form, "VexilAlertLevel");
+    // All three syslog levels get the single value of the one syslog box.
+    a.syslogAlertLevel = a.syslogAlertLevel2 = a.syslogAlertLevel3 = value(form, "SyslogAlertLevel");
+    a.cefAlertLevel = value(form, "CefAlertLevel");
+    a.leefAlertLevel = value(form, "LeefAlertLevel");
+}
+
+// Whether the selector of that name has its current value among its options.
+bool isOffered(const Form& form, const std::string& name)
+{
+    const auto select = std::dynamic_pointer_cast<ComboBox>(form.findField(name));
+    if (!select) return false;
+    const std::string text = select->getValue();
+    for (const auto& option : select->options)
+        if (option.first == text) return true;
+    return false;
+}
+
+// The record a refused Extended Events form is built again from: the one it was shown with, under the posted values.
+ObjectiveRecord refusedRecord(const Form& form, const WindowsMSSQLAgentWebSite::EditTarget& target,
+                              const ObjectiveRecord& shown)
+{
+    ObjectiveRecord record = shown;
+    readPostedFields(form, target, record);
+    // The form's trees belong to this instance, so one that the selector does not offer is not taken.
+    if (target.fixedInstance.empty() && !isOffered(form, "str_sqldb_instance")) record.sqlInstance = shown.sqlInstance;
+    return record;
 }
 
 // Texts the objective reader would cut are refused, so a value reads back as it was saved.
@@ -182,8 +236,9 @@
         const bool extendedEvents = current == actionAddExtendedEvent || current == actionModifyExtendedEvent;
         std::size_t count = 0;
         const std::string selection = extendedEvents ? readSelectedExEvents(*form, count) : "";
-        // The Extended Events form is built again around the refused selection, so the trees show it.
         if (extendedEvents && count > 0) {
+            // The Extended Events form is built again around the refused selection, so the trees show
+            // it. The record carries the values that were posted with the selection.
             ObjectiveRecord record = attribute<ObjectiveRecord>(*session, attrEditRecord).value_or(ObjectiveRecord());
             record.groups = selection.substr(0, ObjectiveRecord::groupsLength);
             form = buildExEventObjectiveForm(record, *target, scripts);
@@ -210,12 +265,14 @@
     }
     Form form = *stored;
     const bool extendedEvents = action == actionAddExtendedEvent || action == actionModifyExtendedEvent;
-    ObjectiveRecord record = attribute<ObjectiveRecord>(*session, attrEditRecord).value_or(ObjectiveRecord());
+    const ObjectiveRecord shown = attribute<ObjectiveRecord>(*session, attrEditRecord).value_or(ObjectiveRecord());
     // A retry keeps the filled form and marks the session for retry. It then redirects to the
     // editor, which shows that form with the message.
     const auto retryWith = [&](const std::string& message, int level) {
         notifications.setMessage(message, level);
         session->setAttribute("Form", form);
+        // The Extended Events form is built again from the record, so the posted values go there too.
+        if (extendedEvents) session->setAttribute(attrEditRecord, refusedRecord(form, *target, shown));
         session->setAttribute(attrAddRetry, std::string("true"));
         rep.redirect("/setobjective");
     };
@@ -260,6 +317,7 @@
         }
         // The save routines return whether the user match text was cut. Any refusal reaches the
         // catch below.
+        ObjectiveRecord record;
         const bool truncated =
             extendedEvents ? saveExEventObjective(form, *target, record) : saveTraceObjective(form, *target);
         setConfigPending(true);
@@ -274,36 +332,23 @@
         rep.redirect("/objective");
     } catch (const ValidationException& e) {
         VLOG(Severity::error, "Web") << "ValidationException: " << e.what();
-        // For Extended Events the record filled by saveExEventObjective is kept, so the retried
-        // form can rebuild its trees around it.
-        if (extendedEvents) session->setAttribute(attrEditRecord, record);
         retryWith(e.what(), 4);
     }
 }
 
 bool WindowsMSSQLAgentWebSite::readCommonFields(Form& form, const EditTarget& target, ObjectiveRecord& record)
 {
-    // A new objective is persistent when only persistent objectives may be added or the box is
-    // checked. A modification keeps the section it was read from.
-    record.persistent = target.isAdd ? (target.persistentOnly || checked(form, "dw_persistent")) : target.persistent;
-    // A fixed instance overrides anything posted for the instance field.
-    record.sqlInstance = target.fixedInstance.empty() ? value(form, "str_sqldb_instance") : target.fixedInstance;
-    record.database = value(form, "str_sqldb_database");
-    record.loginType = choice(form, "str_sqldb_login_type", {"Login_Local", "Login_User"}, false);
-    record.loginUser = record.loginType == "Login_User" ? value(form, "str_sqldb_username") : "";
-    // The password is taken from the target and never from the posted field, which holds only the
-    // placeholder.
-    record.loginPassword = record.loginType == "Login_User" ? target.keptPassword : "";
-    record.dbFilterType = choice(form, "str_sqldb_filter_type", {"Include", "Exclude"}, true);
-    record.dbFilterList = value(form, "str_sqldb_filter_val");
-    record.scrubLiterals = checked(form, "str_cid_scrub");
-    record.generalMatchType = choice(form, "str_event_match_type", {"Include", "Exclude"}, false);
-    record.generalMatch = value(form, "str_general_match");
-    record.generalMatchRegex = checked(form, "str_general_match_regex");
-    record.userMatchType = choice(form, "str_user_match_type", {"Include", "Exclude"}, false);
-    record.userMatchTrace = checked(form, "str_user_match_trace");
-    record.excludeServiceAccount = checked(form, "str_service_acct_ex");
-    std::string users = value(form, "str_user_match");
+    readPostedFields(form, target, record);
+    checkChoice(record.loginType, "str_sqldb_login_type", {"Login_Local", "Login_User"}, false);
+    // The user name and the password are stored only for a user login.
+    if (record.loginType != "Login_User") {
+        record.loginUser = "";
+        record.loginPassword = "";
+    }
+    checkChoice(record.dbFilterType, "str_sqldb_filter_type", {"Include", "Exclude"}, true);
+    checkChoice(record.generalMatchType, "str_event_match_type", {"Include", "Exclude"}, false);
+    checkChoice(record.userMatchType, "str_user_match_type", {"Include", "Exclude"}, false);
+    std::string users = record.users;
     // Text longer than userMatchLimit is cut to the record's users length, and the returned flag
     // triggers the warning.
     const bool truncated = users.size() > userMatchLimit;
@@ -315,12 +360,6 @@
     // Each alert level box must hold one of its own options; a hand-made value is refused.
     for (const char* name : {"VexilAlertLevel", "SyslogAlertLevel", "CefAlertLevel", "LeefAlertLevel"})
         pages::requireOption(static_cast<ComboBox&>(*form.findField(name)));
-    ObjectiveAttributes& a = record.attributes;
-    a.vexilAlertLevel = value(form, "VexilAlertLevel");
-    // All three syslog levels get the single value of the one syslog box.
-    a.syslogAlertLevel = a.syslogAlertLevel2 = a.syslogAlertLevel3 = value(form, "SyslogAlertLevel");
-    a.cefAlertLevel = value(form, "CefAlertLevel");
-    a.leefAlertLevel = value(form, "LeefAlertLevel");
 
     // An exclude filter with no databases would exclude nothing, so it is refused.
     if (record.dbFilterType == "Exclude" && record.dbFilterList.empty())
@@ -369,8 +408,8 @@
     if (target.fixedInstance.empty())
         pages::requireOption(static_cast<ComboBox&>(*form.findField("str_sqldb_instance")));
     std::size_t count = 0;
-    // The selection is read before the common fields, so a refusal still leaves it in the record
-    // for the retry.
+    // The selection is read before the common fields, and its names are checked after them. A
+    // retry takes the selection from the stored form, not from this record.
     record.groups = readSelectedExEvents(form, count);
     const bool truncated = readCommonFields(form, target, record);
     // Tree node ids come back from the browser: only package.event names may stand in the selection.
